A span whose font has B_NEGATIVE_FACE or B_OUTLINED_FACE is drawn as ordinary text today, although underscore and strikeout are honoured. Styled text should show both faces. Negative text appears in the view's low colour on a background of the span's colour. Outlined text appears as glyph outlines in the span's colour with the low colour inside, and its underline and strikeout stay in the outline's colour. The two faces should combine with the colours swapped. Measured widths must not change. The area reported as drawn must also take in glyphs that overhang the line's sides, so that outlines there are shown.

The attribute loop reads `span.font.Face()` and acts on two bits only: B_UNDERSCORE_FACE adds a single underline and B_STRIKEOUT_FACE adds a strikethrough. B_NEGATIVE_FACE and B_OUTLINED_FACE are declared next to them for BFont, but nothing in the loop tests them. After those two checks the code adds one foreground attribute from `span.color`, so a caller that sets either face gets text that looks like plain text. The family, size and weight go through the font description, and I don't expect these two faces to come from there, since they concern how glyphs are painted and not which font is chosen.

Take a black span, (0, 0, 0), with the negative face on a view whose low colour is white. The present lines add a foreground of 0, 0, 0 and nothing else, so the result is black glyphs with no background. With the new lines, the ink is the low colour and the paper is the span's colour. The foreground therefore becomes 65535 in all three channels and a background attribute of 0, 0, 0 covers the same bytes.

Pango can do the negative face by itself. A background attribute fills the run's advance width over the logical height of the line, and that rectangle lies inside the logical box that the drawing function already measures. Filling a rectangle with cairo before showing the line would mean working out the x range of the span myself, including for right-to-left text, so the attribute is the simpler choice.

The outlined face has no pango attribute, so it needs cairo. I let pango fill the glyphs in the paper colour first, which gives the hollow inside, and then stroke their paths in the ink colour. Stroking has to come second: with both faces set, the background is painted while the line is shown, and an outline drawn earlier would be covered. The order also makes the combination fall out naturally, because swapping ink and paper is all that the negative face does to an outlined span.

To stroke only the outlined spans, I walk the runs of the layout line. Pango splits runs where attributes change, so the first byte of a run identifies its span. The alternative is to build the path of the whole line and clip it to each span's x range, but that would cut off glyphs that lean over into a neighbouring span, which is common in italics. Walking the runs needs only a running x position, and each run's glyph string gives its width for that. A ligature that straddles two spans stays whole and takes the style of the span where it starts.

Underline and strikethrough need attention with the outlined face. Pango draws them in the foreground colour unless told otherwise, and for an outlined span the foreground is now the paper colour. On a background that matches the low colour the lines would vanish. I therefore set the underline and strikethrough colours to the ink for outlined spans. These two attributes have no effect when the line itself is absent, so there is no need to test the underscore and strikeout bits again.

The stroke width follows the font size. A fixed one-pixel stroke is centred on the glyph's edge and would eat most of a thin stem at small sizes, leaving something that looks bold rather than hollow. Dividing the size by 24 gives 0.5 pixels for a 12-pixel font and 1 pixel for a 24-pixel font, and I cap it there. The cap means the stroke reaches at most half a pixel beyond the glyph. Round joins keep that true at sharp corners, where a miter join could stick out further.

That bound matters for the rectangle passed to `Touch`. Its comment promises the union of the ink and logical boxes, but only the vertical edges use the ink box; the horizontal ones run from `where.x - 1` to `where.x + width + 1`. Suppose `where.x` is 10, the logical width is 20, and the ink runs from -1.5 to 22 pixels. The present rectangle spans 9 to 31, while the ink spans 8.5 to 32. An outline makes such an overhang wider still. Using both boxes horizontally gives 7.5 to 33, which holds the ink and the stroke around it.

Measuring must give the same result as before. BTextView-style code asks for a width through `styled_text_width` and draws through `draw_styled_text`, so the two must agree. The layout helper takes a pointer to the low colour in place of the boolean, and the measuring call passes null, which skips every colour attribute just as false does now. The returned value of the drawing function is still the logical width, because neither a background nor a stroke changes an advance. The pointer also avoids having a flag and a colour that could contradict each other.

The stroke sets its source with `cairo_set_source_rgb` directly. Spans' colours already override the source that `SetSource` installs while the mode still applies, and span alpha is ignored in the attributes. `SetColor` adapts a colour to the drawing mode, so an outline could come out differently from an underline of the same span. I wrap the stroking in `cairo_save` and `cairo_restore` so the width, join and source don't leak out of it.

The inside of an outlined glyph is really painted, not left transparent. If a caller draws over something other than the low colour, such as a selection highlight, the low colour will show inside the letters. That follows the usual meaning of the low colour, and whether the text view keeps it in step with its background still has to be checked. If spans overlap, the outline uses the last one in the vector that covers the byte, which probably matches pango's choice when spans are in order.

A test should draw into an offscreen bitmap with a red span and a white low colour. With the negative face, a pixel in the line's box away from any glyph should be red. With the outlined face at a large size, the middle of a thick stem should be white and its edge reddish, and an added underline should be red. Setting both faces should swap those colours. The width from `styled_text_width` should be equal with and without the faces, and a span with neither face should draw as it does today.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws one line with pango, where byte ranges carry their own font, underline,
- * strikeout and colour. Both public functions go through styled_layout. It reuses one pango layout
+ * strikeout, colour, and negative or outlined face. Pango paints all but the outlines, which are
+ * stroked over the line. Both public functions go through styled_layout. It reuses one pango layout
  * per thread and rebuilds that layout's attribute list from the spans on every call, so a returned
  * layout is only good until the same thread calls again. Drawing goes through a ViewDrawer's cairo
  * context and then marks the rectangle it touched.
@@ -18,10 +19,12 @@
 
 namespace {
 
-//! A layout of the calling thread, holding `text` with `spans` applied.
+/*! A layout of the calling thread, holding `text` with `spans` applied.
+	`low` is the view's low colour, or null to leave out all colours when
+	only measuring. */
 PangoLayout*
 styled_layout(const char* text, int32 length,
-	const std::vector<StyledSpan>& spans, bool withColors)
+	const std::vector<StyledSpan>& spans, const rgb_color* low)
 {
 	thread_local PangoLayout* sLayout = nullptr;
 	if (sLayout == nullptr) {
@@ -50,10 +53,25 @@
 			add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
 		if ((face & B_STRIKEOUT_FACE) != 0)
 			add(pango_attr_strikethrough_new(TRUE));
-		if (withColors) {
+		if (low != nullptr) {
 			// Scales 8-bit channels to pango's 16-bit ones: 255 * 257 = 65535.
-			add(pango_attr_foreground_new(span.color.red * 257,
-				span.color.green * 257, span.color.blue * 257));
+			auto addColor = [&](PangoAttribute* (*create)(guint16, guint16,
+					guint16), rgb_color color) {
+				add(create(color.red * 257, color.green * 257,
+					color.blue * 257));
+			};
+			bool negative = (face & B_NEGATIVE_FACE) != 0;
+			bool outlined = (face & B_OUTLINED_FACE) != 0;
+			rgb_color ink = negative ? *low : span.color;
+			rgb_color paper = negative ? span.color : *low;
+			addColor(pango_attr_foreground_new, outlined ? paper : ink);
+			if (negative)
+				addColor(pango_attr_background_new, paper);
+			if (outlined) {
+				// These lines would otherwise take the colour inside the glyphs.
+				addColor(pango_attr_underline_color_new, ink);
+				addColor(pango_attr_strikethrough_color_new, ink);
+			}
 		}
 	}
 	pango_layout_set_text(sLayout, text, length);
@@ -61,6 +79,42 @@
 	// The layout holds its own reference to the list, so this one is dropped.
 	pango_attr_list_unref(attributes);
 	return sLayout;
+}
+
+/*! Strokes the glyphs of the outlined spans of `line`, whose baseline's
+	left end is at `where`. */
+void
+stroke_outlines(cairo_t* cairo, PangoLayoutLine* line, BPoint where,
+	const std::vector<StyledSpan>& spans, rgb_color low)
+{
+	cairo_save(cairo);
+	// With round joins the stroke reaches no further than half its width.
+	cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+	int x = 0;
+	for (GSList* node = line->runs; node != nullptr; node = node->next) {
+		PangoLayoutRun* run = (PangoLayoutRun*)node->data;
+		// Runs are split where attributes change, so the first byte tells the span.
+		int32 offset = run->item->offset;
+		auto span = std::find_if(spans.rbegin(), spans.rend(),
+			[offset](const StyledSpan& candidate) {
+				return candidate.start <= offset && offset < candidate.end;
+			});
+		if (span != spans.rend()
+			&& (span->font.Face() & B_OUTLINED_FACE) != 0) {
+			bool negative = (span->font.Face() & B_NEGATIVE_FACE) != 0;
+			rgb_color ink = negative ? low : span->color;
+			cairo_set_source_rgb(cairo, ink.red / 255.0, ink.green / 255.0,
+				ink.blue / 255.0);
+			// Thin enough to leave small glyphs hollow: 0.5 at 12 pixels.
+			cairo_set_line_width(cairo, std::min(1.0f, span->font.Size() / 24));
+			cairo_move_to(cairo, where.x + (double)x / PANGO_SCALE, where.y);
+			pango_cairo_glyph_string_path(cairo, run->item->analysis.font,
+				run->glyphs);
+			cairo_stroke(cairo);
+		}
+		x += pango_glyph_string_get_width(run->glyphs);
+	}
+	cairo_restore(cairo);
 }
 
 } // namespace
@@ -72,7 +126,7 @@
 {
 	if (text == nullptr || length <= 0)
 		return 0;
-	PangoLayout* layout = styled_layout(text, length, spans, false);
+	PangoLayout* layout = styled_layout(text, length, spans, nullptr);
 	PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
 	if (line == nullptr)
 		return 0;
@@ -95,22 +149,27 @@
 		return styled_text_width(text, length, spans);
 	// The spans' colours override the source; the mode still applies.
 	drawer.SetSource(B_SOLID_HIGH);
-	PangoLayout* layout = styled_layout(text, length, spans, true);
+	rgb_color low = view->LowColor();
+	PangoLayout* layout = styled_layout(text, length, spans, &low);
 	PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
 	if (line == nullptr)
 		return 0;
 	cairo_move_to(cairo, where.x, where.y);
 	pango_cairo_show_layout_line(cairo, line);
+	stroke_outlines(cairo, line, where, spans, low);
 	PangoRectangle ink, logical;
 	pango_layout_line_get_extents(line, &ink, &logical);
 	float width = (float)logical.width / PANGO_SCALE;
 	// Pango extents are in PANGO_SCALE units, with y measured from the baseline and negative
 	// upward. The union of the ink and logical boxes, widened by one pixel on every side, is the
-	// area reported as drawn.
+	// area reported as drawn; that pixel also holds the outer half of an outline's stroke.
+	float left = (float)std::min(ink.x, logical.x) / PANGO_SCALE;
+	float right = (float)std::max(ink.x + ink.width,
+		logical.x + logical.width) / PANGO_SCALE;
 	float above = (float)-std::min(ink.y, logical.y) / PANGO_SCALE;
 	float below = (float)std::max(ink.y + ink.height,
 		logical.y + logical.height) / PANGO_SCALE;
-	drawer.Touch(BRect(where.x - 1, where.y - above - 1, where.x + width + 1,
-		where.y + below + 1));
+	drawer.Touch(BRect(where.x + left - 1, where.y - above - 1,
+		where.x + right + 1, where.y + below + 1));
 	return width;
 }
